The time shift tests build their day-long solar-wind series with one position, one speed and one density for every record. A pressure taken from the wrong record, or not interpolated at all, would therefore look the same as a correct one.

Please make the tests cover winds of different speeds and a spacecraft at a different distance, with a density that changes from record to record, and check both the shifted time and Pdyn. The first-of-the-month case should also show that Pdyn comes from the previous day's file. The program itself must not change.

At present swe_series takes only a date, a time range and a step, and calls wind(y, m, d, t) for each record. Position, speed and density are left to the defaults of wind, so each record of such a series differs from the next only in its time. For the shifted time this is enough for one travel time, but for Pdyn it checks very little. Interpolating between two equal pressures gives the same number whichever records are used and whatever weight each one gets.

The header of the time shift says that IMFSW interpolates By, Bz and Pdyn at the shifted time, and that the solar-wind index points to the record at or before that time. Those are the two promises I want to pin for the pressure. The expected values have to follow from them and from the travel time, which is the distance from the spacecraft to SHIFT_REF_X divided by the speed along X.

I extend swe_series with the position, the speed and a function that gives the density at a time. They come in the order in which wind takes them, and their defaults are 1.5e6 km, -400 km/s and a constant 5, so the calls that pass only a range and a step keep compiling and should write the same records. The alternative is to build a series and then overwrite fields of its records in a loop. That would repeat the loop in each test and hide which wind is meant, whereas a density function reads like the function that mfi_series already takes for the field.

For the new test I let the density alternate between 5 on even minutes and 10 on odd minutes. A slow ramp would also work, but neighbouring records would then differ so little that a tight tolerance would be needed to tell interpolation from simply taking the nearer record. With the alternating density the difference is large. For 1.5e6 km and 400 km/s the travel time is 3582.756 s, so an observation at 43200 s shifts to about 39617.244 s, which is 17.244 s after the record at 39600 s. The interpolated density is about 6.437 and the pressure about 1.723 nPa, while the record at 39600 s alone gives 1.338 nPa. With the present helper the density is 5 on both sides, and both ways of computing give 1.338 nPa.

The other three winds change one quantity at a time from that one. At 300 km/s the travel time is 4777.008 s, and at 600 km/s it is 2388.504 s. At 400 km/s from 1.6e6 km it is 3832.756 s. The records at or before the shifted times are then at 38400, 40800 and 39360 s. All of them fall on even minutes, so the density always rises from 5 to 10 within the interval, and one expression covers all four cases.

The expected pressure comes from a small helper, pdyn_of, which scales 1.33808 nPa at density 5 and 400 km/s with the density and with the square of the speed. This holds for these records because wind probably leaves the other two velocity components at zero. I compute the expected density from the returned t_shift, so the rounding of a float near 40000 does not count twice. The tolerance of 1e-3 nPa is still far below the gap between an interpolated and an uninterpolated pressure.

The first-of-the-month case has the same weakness across midnight. The shifted time is 1800 - 3582.756 s, which lies on 28 February, and the test confirms this through By. Both days have density 5, however, so Pdyn could come from the March file unnoticed, and it is not checked there at all. I give the February series density 8, which makes the expected pressure about 2.141 nPa, while the March records would give 1.338 nPa.

I assert the status before the other values in the new loop, because after a failed search the record index may not point to anything useful. The existing checks of the first-of-the-month case stay as they are; only its comment has to mention Pdyn as well as By.

@@ -29,9 +29,18 @@
     return {epoch_of(y, m, d, t), np, {vx, 0.0f, 0.0f}, {x, 1.0e5f, 0.0f}};
 }
 
-std::vector<test::SweRecord> swe_series(int y, int m, int d, int first, int last, int step) {
+// Dynamic pressure (nPa) of a wind along X: 1.33808 at density 5 and 400 km/s, in proportion to the
+// density and to the square of the speed.
+double pdyn_of(double np, double speed) {
+    return 1.33808 * (np / 5.0) * (speed / 400.0) * (speed / 400.0);
+}
+
+// One position and speed for the whole series, the density from a function of the time.
+std::vector<test::SweRecord> swe_series(int y, int m, int d, int first, int last, int step, float x = 1.5e6f,
+                                        float vx = -400.0f,
+                                        std::function<float(int)> np = [](int) { return 5.0f; }) {
     std::vector<test::SweRecord> r;
-    for (int t = first; t <= last; t += step) r.push_back(wind(y, m, d, t));
+    for (int t = first; t <= last; t += step) r.push_back(wind(y, m, d, t, x, vx, np(t)));
     return r;
 }
 
@@ -96,6 +105,30 @@
     EXPECT_NEAR(t01.g2, 18.9f, 0.3f);
 }
 
+TEST(TimeShift, SpeedPositionAndDensityOfTheWind) {
+    // The density is 5 on even minutes and 10 on odd ones, so that a pressure taken from one record
+    // differs from the interpolated one. Each record found below is on an even minute.
+    const auto density = [](int t) { return t / 60 % 2 == 0 ? 5.0f : 10.0f; };
+    struct Case { float x, vx; double travel; float record; };
+    const Case cases[] = {{1.5e6f, -300.0f, 4777.008, 38400.0f},
+                          {1.5e6f, -400.0f, 3582.756, 39600.0f},
+                          {1.5e6f, -600.0f, 2388.504, 40800.0f},
+                          {1.6e6f, -400.0f, 3832.756, 39360.0f}};
+    const std::string root = test::make_temp_dir("gs_wind");
+    const auto imf = mfi_series(kYear, kMonth, kDay, 0, 86340, 60, linear_b);
+    int n = 0;
+    for (const auto& c : cases) {
+        const DayFiles f = write_day(root + "/" + std::to_string(++n), kYear, kMonth, kDay, imf,
+                                     swe_series(kYear, kMonth, kDay, 0, 86340, 60, c.x, c.vx, density));
+        const Shift s = run(f, 43200.0f);
+        ASSERT_EQ(s.status, 0) << c.x << " " << c.vx;
+        EXPECT_NEAR(s.t_shift, 43200.0 - c.travel, 4e-3) << c.x << " " << c.vx;
+        EXPECT_EQ(SW_SERIES.SW_T(shift_index_sw()), c.record) << c.x << " " << c.vx;
+        const double np = 5.0 + 5.0 * (s.t_shift - c.record) / 60.0;
+        EXPECT_NEAR(s.pdyn, pdyn_of(np, -c.vx), 1e-3) << c.x << " " << c.vx;
+    }
+}
+
 TEST(TimeShift, PreviousDayBeforeTwoHours) {
     const std::string root = test::make_temp_dir("gs_prev");
     write_day(root, kYear, kMonth, kDay - 1, mfi_series(kYear, kMonth, kDay - 1, 0, 86340, 60, linear_b),
@@ -126,14 +159,17 @@
 
 TEST(TimeShift, FirstOfTheMonthAtHalfPastMidnight) {
     const std::string root = test::make_temp_dir("gs_first");
-    write_day(root, 2005, 2, 28, mfi_series(2005, 2, 28, 0, 86340, 60, linear_b), swe_series(2005, 2, 28, 0, 86340, 60));
+    // The previous day is the denser one, so that the pressure tells which file it comes from.
+    write_day(root, 2005, 2, 28, mfi_series(2005, 2, 28, 0, 86340, 60, linear_b),
+              swe_series(2005, 2, 28, 0, 86340, 60, 1.5e6f, -400.0f, [](int) { return 8.0f; }));
     const DayFiles f = write_day(root, 2005, 3, 1, mfi_series(2005, 3, 1, 0, 86340, 60, linear_b),
                                  swe_series(2005, 3, 1, 0, 86340, 60));
     const Shift s = run(f, 1800.0f, 60);
     ASSERT_EQ(s.status, 0);
-    // The shifted time falls on the previous day: its By comes from the February file.
+    // The shifted time falls on the previous day: its By and Pdyn come from the February files.
     EXPECT_NEAR(s.t_shift, 1800.0 - 3582.756, 4e-3);
     EXPECT_NEAR(s.by, (s.t_shift + 86400.0) / 1000.0, 1e-3);
+    EXPECT_NEAR(s.pdyn, pdyn_of(8.0, 400.0), 1e-3);
     EXPECT_EQ(IMF_SERIES.IMF_DOY(1), 59);
 }
 
